The tests of the time-dependent library march only by the theta-method. The library also offers flux-limited Lax-Wendroff and the SSP Runge-Kutta methods of two and three stages, and nothing here would notice a wrong stage weight, an unscaled correction or a wrong verdict for them. Please cover these explicit methods where an independent answer exists: the exact shift of a square by Lax-Wendroff at Courant number one, the closed-form stability limits, limited solutions staying within zero and one, and a single step against the method's own formula. The existing theta-method checks must all stay.

`Plan` carries a `method` that defaults to `Method::Theta`, and the tests here never set it. The limiter test shows the pattern: it pairs Courant numbers with values of theta and builds each plan from those two numbers, so every case is a theta-method case. The stability loop likewise asks for verdicts by scheme and theta. A mistake confined to Lax-Wendroff or to the Runge-Kutta methods therefore passes unnoticed here.

These methods are easy to get subtly wrong. Flux-limited Lax-Wendroff is one forward-Euler stage whose limited corrections are multiplied by 1 - c. The Runge-Kutta methods are Shu-Osher's convex combinations of two or three such stages with no scaling. A wrong weight or a forgotten factor still gives a plausible picture, so I want checks with exact expectations rather than loose accuracy bounds.

The most direct check is one step against the formula. With lambda = dt / (rho dx) and B the balance from `TvdBalance`, a stage is a phi + (1 - a)(from - lambda B(from)). Lax-Wendroff uses one stage with a = 0. The two-stage method follows this with a = 1/2, and the three-stage method follows it with a = 3/4 and then a = 1/3.

I form that reference from `TvdBalance`, not from `TvdStage`. `TvdStage` would be shorter, because it performs exactly this combination, but the library's stepper is probably built on it. Comparing the two would then repeat the same weights and scaling on both sides. The balance is the more primitive quantity, and the helper writes the combination out itself.

Central belongs in the same comparison, since it is psi = 1 and under Lax-Wendroff it is the classical scheme. `LimiterOf` returns nothing for it, so the helper falls back to `TvdBalanceWith` and a constant function, which is documented to give the central equations. The helper's comment has to say that central is the only linear scheme it serves, because any other would silently be treated as central.

The single-step case uses 12 volumes, dt = 0.01 and one frame that ends at dt, so frame 1 is exactly one step after frame 0. I run it for u = 0.7 and u = -0.7, because leftward flow is read as a mirror image and the Courant number must use the magnitude of u. At these values c is 0.7 * 0.01 * 12 = 0.084, so the Lax-Wendroff scale is 0.916. Had the sign of u leaked into c, the scale would be 1.084 and the comparison would fail far above a tolerance of 1e-13.

At c = 1 with no diffusion, Lax-Wendroff has an exact answer for each scheme it marches. The scale 1 - c is zero, so the correction vanishes whatever the limiter, and the step reduces to phi_i(new) = phi_{i-1}(old). A square on 50 volumes should therefore move one cell a step for upwind, central, Van Leer and Superbee alike. The Runge-Kutta methods lack this property, because their later stages average shifted states, so they stay out of this test.

I compare those frames with `EXPECT_NEAR` and 1e-12 instead of `EXPECT_EQ`. The computed c may differ from 1 by a rounding, which leaves a correction of about that size. Exact equality would make the test depend on the order of the arithmetic, while 1e-12 still rejects any real correction.

For stability, the Lax-Wendroff amplification factor for central is 1 - i c sin k - (c^2 + 2d)(1 - cos k), so von Neumann's condition is c^2 + 2d <= 1. Take c = 0.62 and d = 0.17. The explicit theta-method requires c^2 <= 2d for central, and 0.3844 > 0.34 makes it unstable. Under Lax-Wendroff the sum is 0.7244, so the step is stable. That pair tells the two methods apart.

For upwind the condition c + 2d <= 1 holds both for Lax-Wendroff, where psi = 0 leaves nothing to scale, and for the two-stage Runge-Kutta method. In the latter case the mode k = pi gives a real z = -2(c + 2d), and 1 + z + z^2/2 stays within one only for z >= -2. I leave out the three-stage method here, because its real interval is longer and the same formula would be wrong for it.

These linear checks read `vonNeumannStable` and not `stable`. The latter also includes the eigenvalues of the finite grid with its end rows, and the closed form says nothing about those for Lax-Wendroff central. Asserting it would claim more than I can derive.

For Van Leer, beta is 2, so both Runge-Kutta methods must report a TVD number of 3c + 2d, the same as a forward-Euler stage. Lax-Wendroff replaces beta with (1 - c) beta, which gives c(1 + 2(1 - c)) + 2d. At c = 0.37 and d = 0.03 that is 0.8962 and passes, while 3c + 2d is 1.17 and fails. I check the Lax-Wendroff number only for c < 1, because beyond that the scale turns negative and the documented bound no longer clearly applies.

In the boundedness test, the pairs become cases of method, Courant number and theta, and the three existing theta cases stay as they are. The Runge-Kutta methods take c = 0.3, where 3c + 2d is 0.92. Lax-Wendroff takes c = 0.45: its own number is 0.965, while the unscaled condition would give 1.37. So that case also shows that its verdict uses the wider limit. If the run shortens the step to fit t_end, both numbers only fall, since 3c - 2c^2 increases below c = 0.75. A `SCOPED_TRACE` with the method's name keeps a failure readable, since several cases now share theta = 0.

No check disappears or becomes looser. What remains for the test run to confirm is the one-step comparison for central under Lax-Wendroff. It relies on the library treating that scheme as psi = 1 with the same scaling at the outflow face, which is what the method's description says. The opening comment also gains a sentence, so that the list of what these tests establish includes the explicit methods.

@@ -1,7 +1,9 @@
 // The time-dependent library: marching reaches each scheme's steady
 // solution, pure convection at c = 1 is exact, the stability verdicts agree
 // with the closed forms, limiters stay bounded, blow-ups stop cleanly, and
-// a run can be cancelled, from another thread too.
+// a run can be cancelled, from another thread too. The explicit methods
+// (flux-limited Lax-Wendroff, SSP Runge-Kutta) are held to their own closed
+// forms, and one step of each to the stages that define it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "transient/run.hpp"
 
 using study::Scheme;
+using transient::Method;
 using transient::Plan;
 
 namespace {
@@ -56,6 +59,31 @@
     transient::Run run(plan);
     r.out = run.Go(cb);
     return r;
+}
+
+// phi one step of plan.dt later by an explicit method, its stages written out on the balance of the
+// steady equations. s is a limiter's scheme or central (psi = 1), the only linear scheme served here.
+std::vector<double> ByStages(const Plan& plan, Scheme s, const std::vector<double>& phi) {
+    const study::Grid g = study::MakeGrid(plan.problem, plan.N);
+    const double lambda = plan.dt / (plan.problem.rho * g.dx);
+    const double courant = std::fabs(plan.problem.u) * plan.dt / g.dx;
+    // Only Lax-Wendroff scales the limited corrections.
+    const double scale = plan.method == Method::LaxWendroff ? 1 - courant : 1.0;
+    // a phi + (1 - a) (from - lambda B(from)): a forward-Euler stage mixed with the step's start.
+    const auto stage = [&](const std::vector<double>& from, double a) {
+        std::vector<double> balance(from.size()), to(from.size());
+        if (const auto limiter = study::LimiterOf(s))
+            study::TvdBalance(plan.problem, g, *limiter, from, balance, scale);
+        else
+            study::TvdBalanceWith([](double) { return 1.0; }, plan.problem, g, from, balance, scale);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            to[i] = a * phi[i] + (1 - a) * (from[i] - lambda * balance[i]);
+        return to;
+    };
+    const std::vector<double> first = stage(phi, 0.0);
+    if (plan.method == Method::Ssprk2) return stage(first, 0.5);
+    if (plan.method == Method::Ssprk3) return stage(stage(first, 0.75), 1.0 / 3);
+    return first;  // Lax-Wendroff is a single stage
 }
 
 }  // namespace
@@ -119,6 +147,28 @@
         for (std::size_t i = 0; i < frames[k].size(); ++i)
             EXPECT_EQ(frames[k][i], i >= k ? frames[0][i - k] : 0.0) << "step " << k << " node " << i + 1;
         EXPECT_LE(*r.stats.at(Scheme::Upwind)[k].maxError, 1e-12) << "the exact square moved by u t";
+    }
+}
+
+// Lax-Wendroff multiplies every limited correction by 1 - c. At c = 1 nothing is left of it, so each
+// scheme it marches is the exact shift by one cell that upwind gives above.
+TEST(March, LaxWendroffAtCourantOneMovesASquareOneCellAStep) {
+    Plan plan = WithNumbers(1.0, 0.0, 0.0, 50);
+    plan.method = Method::LaxWendroff;
+    plan.schemes = {Scheme::Upwind, Scheme::Central, Scheme::VanLeer, Scheme::Superbee};
+    plan.initial = {transient::Shape::Square, 0.2, 0.4};
+    plan.tEnd = 20 * plan.dt;
+    plan.frames = 20;
+    const Recorded r = Record(plan);
+    for (Scheme s : plan.schemes) {
+        const auto& frames = r.phi.at(s);
+        ASSERT_EQ(frames.size(), 21u) << study::Name(s);
+        for (std::size_t k = 1; k < frames.size(); ++k) {
+            // The computed c may miss 1 by a rounding, hence a tolerance and not equality.
+            for (std::size_t i = 0; i < frames[k].size(); ++i)
+                EXPECT_NEAR(frames[k][i], i >= k ? frames[0][i - k] : 0.0, 1e-12)
+                    << study::Name(s) << " step " << k << " node " << i + 1;
+        }
     }
 }
 
@@ -146,6 +196,32 @@
                 // is dt / (3c + 2d).
                 EXPECT_NEAR(*tvd.largestStableDt, plan.dt / (3 * c + 2 * d), 1e-2 * plan.dt);
             }
+            const auto by = [&](Method m, Scheme s) {
+                return transient::Assess(plan.problem, s, plan.N, m, 0.0, plan.dt);
+            };
+            // Lax-Wendroff on central: G = 1 - i c sin k - (c^2 + 2d)(1 - cos k), stable exactly
+            // when c^2 + 2d <= 1. At c = 0.62 and d = 0.17 that is 0.724, where explicit central
+            // fails.
+            EXPECT_EQ(by(Method::LaxWendroff, Scheme::Central).vonNeumannStable, c * c + 2 * d <= 1)
+                << "c " << c << " d " << d;
+            // Upwind has no correction to scale, and two Runge-Kutta stages reach no further along
+            // the real axis than one: both keep explicit upwind's c + 2d <= 1.
+            for (Method m : {Method::LaxWendroff, Method::Ssprk2})
+                EXPECT_EQ(by(m, Scheme::Upwind).vonNeumannStable, c + 2 * d <= 1)
+                    << transient::MethodName(m) << " c " << c << " d " << d;
+            // Runge-Kutta stages are forward-Euler steps, so van Leer's condition is the same.
+            for (Method m : {Method::Ssprk2, Method::Ssprk3}) {
+                const transient::Verdict ssp = by(m, Scheme::VanLeer);
+                EXPECT_NEAR(ssp.tvdNumber, 3 * c + 2 * d, 1e-12) << transient::MethodName(m);
+                EXPECT_EQ(ssp.stable, tvd.stable) << transient::MethodName(m) << " c " << c << " d " << d;
+            }
+            // Lax-Wendroff has (1 - c) beta in place of beta, which allows a larger step.
+            if (c < 1) {
+                const double number = c * (1 + 2 * (1 - c)) + 2 * d;
+                const transient::Verdict lw = by(Method::LaxWendroff, Scheme::VanLeer);
+                EXPECT_NEAR(lw.tvdNumber, number, 1e-12) << "c " << c << " d " << d;
+                EXPECT_EQ(lw.stable, number <= 1) << "c " << c << " d " << d;
+            }
             // theta of 0.5 or more is stable for upwind and central at every c and d in these
             // loops.
             for (double theta : {0.5, 0.75, 1.0}) {
@@ -208,9 +284,19 @@
 }
 
 TEST(March, LimitersUnderTheirConditionKeepASquareWithinZeroAndOne) {
-    // Each Courant number is paired with a theta, with d = 0.01 throughout.
-    for (const auto& [c, theta] : {std::pair{0.3, 0.0}, {0.6, 0.5}, {0.9, 1.0}}) {
+    // Each method and theta has a Courant number within its condition, with d = 0.01 throughout.
+    // Lax-Wendroff's 0.45 is within its own, 0.965, but not within 3c + 2d <= 1.
+    struct Case {
+        Method method;
+        double c, theta;
+    };
+    for (const auto& [method, c, theta] :
+         {Case{Method::Theta, 0.3, 0.0}, Case{Method::Theta, 0.6, 0.5}, Case{Method::Theta, 0.9, 1.0},
+          Case{Method::LaxWendroff, 0.45, 0.0}, Case{Method::Ssprk2, 0.3, 0.0},
+          Case{Method::Ssprk3, 0.3, 0.0}}) {
+        SCOPED_TRACE(std::string(transient::MethodName(method)));
         Plan plan = WithNumbers(c, 0.01, theta, 80);
+        plan.method = method;
         plan.schemes = {Scheme::MinMod, Scheme::VanLeer, Scheme::Superbee, Scheme::Koren};
         plan.initial = {transient::Shape::Square, 0.1, 0.3};
         plan.tEnd = 0.4;
@@ -432,6 +518,33 @@
     }
 }
 
+TEST(March, OneExplicitStepIsItsStages) {
+    for (Method m : {Method::LaxWendroff, Method::Ssprk2, Method::Ssprk3}) {
+        // Flow both ways: the scale 1 - c takes the magnitude of u.
+        for (double u : {0.7, -0.7}) {
+            Plan plan;
+            plan.N = 12;
+            plan.problem.u = u;
+            plan.method = m;
+            plan.schemes = {Scheme::Central, Scheme::VanLeer, Scheme::Superbee, Scheme::Koren};
+            // One frame that ends at dt is exactly one step.
+            plan.dt = 0.01;
+            plan.tEnd = 0.01;
+            plan.frames = 1;
+            plan.initial = {transient::Shape::Pulse, 0.4, 0.1};
+            const Recorded r = Record(plan);
+            for (Scheme s : plan.schemes) {
+                const auto& frames = r.phi.at(s);
+                ASSERT_EQ(frames.size(), 2u) << study::Name(s);
+                const std::vector<double> expected = ByStages(plan, s, frames[0]);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(frames[1][i], expected[i], 1e-13)
+                        << transient::MethodName(m) << " " << study::Name(s) << " u " << u << " node " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(March, CancelledFromAnotherThreadWhileAFrameIsHeld) {
     Plan plan;
     plan.frames = 10;
